The tests for the answer sentence check its closing path from the root at only a few points. The folded-path row explains the fold by two counts, 3 and 9,996. Nothing there covers the counts where the Czech plural changes or where grouping of digits begins, or a six-node path, which has nothing to fold. Please cover these lengths in Czech and English. Please also check sentences made from compared texts for an odd count, a blank text, an extra leaf or an unfinished tree in tree 1, and path labels that are hexadecimal or eleven characters long.

The closing path is the part of the answer sentence with the most small rules in it. It shows labels as the text writes them, it folds a long middle into a count, it puts the count in the right plural and it groups the digits. A mistake in any of these gives a sentence that still looks reasonable, so I want the tests to pin them.

The comment beside the row "a fold of a few nodes" shows how thin the present cover is. It says that a folded path keeps the first two labels and the last four, and it names two folds: 9 - 6 = 3 nodes and 10,002 - 6 = 9,996 nodes. Those two counts prove that "uzly" and "uzlů" both occur. They do not say where one form gives way to the other.

The gap is easy to see with a wrong rule. If the plural were chosen by the last digit, as some Slavic languages do, 3 would still give "uzly" and 9,996 would still give "uzlů", because its last digit is 6. A fold of 22 nodes would then wrongly read "22 uzly", and neither of those two counts would notice. A rule that stopped "uzly" at 3 instead of 4 would pass both as well.

Full sentences in the existing table would work, but each one repeats the exchange, the node number and two character positions, none of which is the subject here. I prefer a separate data-driven slot, `pathsFoldByLength`, whose rows give only the locale, the words that open the path, the number of nodes and the expected fold. The slot compares the sentence from those opening words on, so the whole path is still checked to the final full stop.

The expected path comes from a small helper, `ChainPath`, placed next to `Chain`. In a chain every label but the last equals its node's number, so the helper can list the labels without asking the program anything. The fold text is written out by hand in each row. If the helper derived it, the test would carry its own plural rule and could repeat the mistake that it should catch.

For a chain of 10 nodes the new row expects "1 › 2 › ⋯ 4 uzly ⋯ › 7 › 8 › 9 › 10". `ChainPath` writes 1 and 2, meets k equal to 3, adds the fold, jumps to 7, and adds the given last label after the loop. For 28 nodes the fold is "⋯ 22 uzlů ⋯" and the labels after it are 25 to 28. At present the comment beside the fold row accounts for neither of these counts.

The short side needs rows too. A path of six nodes is exactly two labels plus four, so nothing is left to hide and all six must appear. I include 2 and 6 nodes with an empty fold, which makes `ChainPath` list every label. I leave out 7 and 8 nodes on purpose: the kept labels alone do not say whether hiding one or two nodes is worth a fold, and I do not want a test to settle that by a guess.

Grouping is the other boundary. A chain of 1,005 nodes hides 999 and one of 1,006 hides 1,000, so these two rows sit on either side of the first separator. Czech uses a no-break space and English a comma, and I write the no-break space as `\u00a0` so that it can be seen in the source. The labels in the path are not grouped, and for these chains `ChainPath` produces 1003, 1004 and so on without a separator.

Each chain is compared in both orders. With the chain that ends in its own number first, the path ends in that number; with the texts swapped it should end in 0, because the path of an exchange follows tree 1. That second comparison costs one line and would show a path taken from the wrong tree at every length. The sentence must receive the texts in the same order as the comparison, so a lambda takes both and uses them for both calls.

If the opening words are missing from a sentence, `indexOf` returns -1 and `mid` then returns the whole sentence. `QCOMPARE` therefore fails and prints the full text, which is more useful than an empty string. The slot installs the row's language before it asks for any sentence, because `AnswerSentence` takes no locale.

The other rows go into the table of answers that the library gives for two texts. Odd counts and a blank text come first. The header for the places says that no tree is kept for a picture of these kinds, so I expect the sentence to stop after its own statement. For "  1 1 2 0 77  " the last number starts at byte 10, so the row expects character 11, and the spaces after the number must not move it. A text of three spaces holds no numbers and should read as an empty text.

An extra leaf and an unfinished tree are shown there with tree 2 as the tree concerned, so I add the opposite side. Swapping the texts of the leaf row should give "1. strom má navíc list 7" with the same node 3, character 9 and path 1 › 2 › 7. For the unfinished tree, "5 1" waits at its root and the path is the single label 5. In "1 2 2 0 3 1" the root already has both children, so node 3 at character 9 is the one waiting, and the path skips its finished sibling 2.

Two rows concern how labels are written, beside the row whose comment says that leading zeros are kept. In "$1A 1 x1b 0" against "26 1 5 0" the sentence gives values, 27 and 5, while the path must read "$1A › x1b". The two labels stand at characters 7 and 6, so this row also tells the two texts' positions apart. The label -1000000001 has eleven characters, as many as the cut label in the next row keeps before its ellipsis, so it should appear whole.

The comment above the test class divides the slots into two sets of rows and "the rest", and a slot about path lengths makes that description wrong, so it has to name the new group. The comment beside the fold row should also point to where the other lengths are checked. The existing rows and their expected sentences stay as they are, and only this test needs to change. The new expectations follow from the wording already tested and from the descriptions of the answer kinds; running the tests still has to confirm them.

@@ -46,6 +46,24 @@
     return text + last + " 0";
 }
 
+// The path to the last node of Chain(nodes, last) as a sentence shows it: every label when `fold`
+// is empty, otherwise the first two labels, `fold` and the last four. Every label but the last is
+// its node's number, so a label too many or too few on either side of the fold is seen at once.
+QString ChainPath(int nodes, const QString& last, const QString& fold)
+{
+    QStringList steps;
+    for (int k = 1; k < nodes; ++k) {
+        if (k == 3 && !fold.isEmpty()) {
+            steps << fold;
+            // Three labels from here and `last` after the loop are the four that are kept.
+            k = nodes - 3;
+        }
+        steps << QString::number(k);
+    }
+    steps << last;
+    return steps.join(QString::fromUtf8(" › "));
+}
+
 // Adds what each tree holds at the node. That is apart from firstNumber and secondNumber, the
 // exchanged pair that opens the sentence with the smaller label first: numbers 2 and 3 with labels
 // 3 and 2 read "Labels 2 and 3 exchanged", then "tree 1 has 3 and tree 2 2".
@@ -60,8 +78,10 @@
 
 // Each test slot runs once for every row its _data slot adds. Two sets of rows check answers in
 // words: one fills the places by hand and so tests the wording alone, the other takes them from
-// RunComparisonWithPlaces and so tests that both agree. The rest check the sentence for errors and
-// the step from byte offset to character position that all the sentences with a place depend on.
+// RunComparisonWithPlaces and so tests that both agree. A third set checks only the path that
+// closes a sentence, over the lengths where its fold, its plural or its digits change. The rest
+// check the sentence for errors and the step from byte offset to character position that all the
+// sentences with a place depend on.
 class SentenceTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +91,8 @@
     void eachAnswerInWords();
     void answersOfTextsInWords_data();
     void answersOfTextsInWords();
+    void pathsFoldByLength_data();
+    void pathsFoldByLength();
     void errorsInWords_data();
     void errorsInWords();
     void positionsCountCharacters_data();
@@ -215,6 +237,23 @@
                                                     << "$1A 1   x1b 0 5 0"
                                                     << "26 1 27 0"
                                                     << "Stromy jsou shodné.";
+    // An odd count and a text without numbers name no node, so no path follows these sentences.
+    QTest::newRow("odd count in tree 2, without a path")
+        << "C"
+        << "5 0"
+        << "5 0 7"
+        << "2. strom: lichý počet čísel (poslední číslo na znaku 5).";
+    // Two spaces and "1 1 2 0 " put 77 at offset 10; the spaces behind it do not count.
+    QTest::newRow("odd count in tree 1, between spaces")
+        << "C"
+        << "  1 1 2 0 77  "
+        << "5 0"
+        << "1. strom: lichý počet čísel (poslední číslo na znaku 11).";
+    QTest::newRow("a text of spaces alone is empty")
+        << "C"
+        << "5 0"
+        << "   "
+        << "2. strom: prázdný text.";
     // The root has children 2 and 2 in one tree and a single 2 in the other. Compared by label
     // alone they look alike, so the rule finds nothing, and the sentence has to name the extra
     // child itself.
@@ -353,7 +392,8 @@
                "kořene: 1 › 2 › ⋯ 9\u00a0996 uzlů ⋯ › 9999 › 10000 › 10001 › 10002.");
     // A folded path keeps the first two labels and the last four: 9 - 6 = 3 nodes are hidden here
     // and 10,002 - 6 = 9,996 in the row above. Both are needed, as Czech has one plural for 3,
-    // "uzly", and another for 9,996, "uzlů".
+    // "uzly", and another for 9,996, "uzlů". Where the one gives way to the other is checked in
+    // pathsFoldByLength.
     QTest::newRow("a fold of a few nodes")
         << "C" << Chain(9, "9") << Chain(9, "0")
         << "Záměna hodnot 0 a 9: poprvé v uzlu č. 9, 1. strom tam má 9 a 2. strom 0 (1. "
@@ -371,6 +411,12 @@
         << "1 1 2 0"
         << "1 1 2 1 7 0"
         << "2. strom má navíc list 7: uzel č. 3, znak 9. Cesta od kořene: 1 › 2 › 7.";
+    // The same texts the other way round: now tree 1 has the leaf, and the path is followed there.
+    QTest::newRow("the leaf's path when tree 1 has it")
+        << "C"
+        << "1 1 2 1 7 0"
+        << "1 1 2 0"
+        << "1. strom má navíc list 7: uzel č. 3, znak 9. Cesta od kořene: 1 › 2 › 7.";
     // Node 2 announces two children and the text ends after one, 3, so it is node 2 at offset 4
     // that waits and not the root, whose only child has begun.
     QTest::newRow("the waiting node's path in its text")
@@ -379,6 +425,35 @@
         << "1 1 2 2 3 0"
         << "2. strom: text končí uprostřed stromu, uzel č. 2 (znak 5) čeká na další "
            "potomky. Cesta od kořene: 1 › 2.";
+    // A root that waits is its own path.
+    QTest::newRow("the waiting root of tree 1")
+        << "C"
+        << "5 1"
+        << "5 0"
+        << "1. strom: text končí uprostřed stromu, uzel č. 1 (znak 1) čeká na další "
+           "potomky. Cesta od kořene: 5.";
+    // The root has both its children, so node 3 at offset 8 waits; its sibling 2 is not on the
+    // path.
+    QTest::newRow("the waiting node behind a finished sibling")
+        << "C"
+        << "1 2 2 0 3 1"
+        << "5 0"
+        << "1. strom: text končí uprostřed stromu, uzel č. 3 (znak 9) čeká na další "
+           "potomky. Cesta od kořene: 1 › 3.";
+    // The sentence gives the labels' values, 27 and 5, and the path the digits of text 1.
+    QTest::newRow("hexadecimal labels in the path as they are written")
+        << "C"
+        << "$1A 1 x1b 0"
+        << "26 1 5 0"
+        << "Záměna hodnot 5 a 27: poprvé v uzlu č. 2, 1. strom tam má 27 a 2. strom 5 (1. "
+           "strom znak 7, 2. strom znak 6). Cesta od kořene: $1A › x1b.";
+    // Eleven characters, as many as a cut label keeps before its ellipsis, so nothing is cut.
+    QTest::newRow("a label of eleven characters kept whole")
+        << "C"
+        << "-1000000001 1 5 0"
+        << "-1000000001 1 6 0"
+        << "Záměna hodnot 5 a 6: poprvé v uzlu č. 2, 1. strom tam má 5 a 2. strom 6 (1. "
+           "strom znak 15, 2. strom znak 15). Cesta od kořene: -1000000001 › 5.";
     // The path shows a label as the text writes it, leading zeros and all, and not as its value 1.
     // The label's 14 characters and " 1 " put the next one at offset 17, character 18.
     QTest::newRow("a long label cut as the picture cuts it")
@@ -403,6 +478,55 @@
     QCOMPARE(
         QString::fromStdString(AnswerSentence(RunComparisonWithPlaces(one, two).places, one, two)),
         sentence);
+}
+
+// Chains of `nodes` nodes. Six labels are kept, so up to six nodes there is nothing to fold, and
+// the folds here hide `nodes` - 6. Each fold is written out and not computed, so that the test
+// holds no plural rule of its own.
+void SentenceTest::pathsFoldByLength_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QString>("fold");
+    const QString czech = QString::fromUtf8("Cesta od kořene: ");
+    const QString english = "Path from the root: ";
+    QTest::newRow("two nodes") << "C" << czech << 2 << "";
+    QTest::newRow("six nodes, all shown") << "C" << czech << 6 << "";
+    // "uzly" goes with 2 to 4 and "uzlů" with 5 and more, 22 included: the last digit alone does
+    // not decide.
+    QTest::newRow("4 hidden") << "C" << czech << 10 << "⋯ 4 uzly ⋯";
+    QTest::newRow("5 hidden") << "C" << czech << 11 << "⋯ 5 uzlů ⋯";
+    QTest::newRow("22 hidden") << "C" << czech << 28 << "⋯ 22 uzlů ⋯";
+    // The count of hidden nodes is grouped from 1,000 on, the labels never.
+    QTest::newRow("999 hidden") << "C" << czech << 1005 << "⋯ 999 uzlů ⋯";
+    QTest::newRow("1000 hidden") << "C" << czech << 1006
+                                 << QString::fromUtf8("⋯ 1\u00a0000 uzlů ⋯");
+    QTest::newRow("six nodes, all shown, in English") << "en_GB" << english << 6 << "";
+    QTest::newRow("4 hidden, in English") << "en_GB" << english << 10 << "⋯ 4 nodes ⋯";
+    QTest::newRow("999 hidden, in English") << "en_GB" << english << 1005 << "⋯ 999 nodes ⋯";
+    QTest::newRow("1000 hidden, in English") << "en_GB" << english << 1006 << "⋯ 1,000 nodes ⋯";
+}
+
+void SentenceTest::pathsFoldByLength()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, lead);
+    QFETCH(int, nodes);
+    QFETCH(QString, fold);
+    InstallTranslations("stromy", locale.toStdString());
+    // The sentence from `lead` on; the whole of it when `lead` is missing, so a failure shows it.
+    const auto pathOf = [&lead](const std::string& one, const std::string& two) {
+        const QString sentence = QString::fromStdString(
+            AnswerSentence(RunComparisonWithPlaces(one, two).places, one, two));
+        return sentence.mid(sentence.indexOf(lead));
+    };
+    const QString number = QString::number(nodes);
+    const std::string numbered = Chain(nodes, number).toStdString();
+    const std::string changed = Chain(nodes, "0").toStdString();
+    // The path of an exchange follows tree 1, so its last label changes with the order.
+    QCOMPARE(pathOf(numbered, changed), lead + ChainPath(nodes, number, fold) + ".");
+    QCOMPARE(pathOf(changed, numbered), lead + ChainPath(nodes, "0", fold) + ".");
 }
 
 // Text 1 or 2 says which tree the error is in and 0 that no place is known, which leaves out both
